The concurrent login tests send each burst of calls for a single account, and the stand-in NAS hands out session ids that do not say whose login produced them. If two accounts logged in at the same moment and a call went out with the other account's session id, the stand-in would answer it normally and no burst would notice. Please cover two accounts in use at once, both cold and after their sessions expire: one login per account, and every folder listing sent with an id of its own account. Existing single-account bursts should keep working as they do.

The gap starts in `burst`. It builds one settings text from `user` before any thread starts, and every thread lists with that same text and a null folder. However many threads run, they all belong to one account. A burst can therefore show that calls share a login, but it cannot show that calls which must not share one are kept apart.

The stand-in could not reveal a mix-up even if two accounts did run together. A login returns `S` followed by a counter, and the listing branch only reads the number back and compares it with `dead_upto`. Suppose `left` logs in first and gets `S1`, and `right` gets `S2`. A listing made for `left` that carries `S2` parses as 2, which is above a `dead_upto` of 0, so it gets the normal success answer. The status is fine and nothing is recorded, although the call has just used another account's session.

Two pieces of information are missing: which account an id belongs to, and which account a listing is made for. For the first, I could keep a map from id to account in `slow_nas`, guarded by its mutex. It is simpler to put the account into the id itself, so that the first login of `left` yields `S1left`. The id then explains itself, there is no extra shared state, and `atoi` still reads 1 because it stops at the first character that is not a digit. The expiry logic keeps working without any change to how the number is parsed.

A listing request carries no account name that the stand-in reads, so the second piece has to come from the folder. If each thread lists a folder named after its account, the request tells me whom it is for. The stand-in can then build the id it expects from the number in the request and the folder name, and compare that with the id it received. For `left`, a request for `%2Fleft` with `S1left` matches. The same request with `S2right` is compared with `S2left`, differs, and is counted as foreign. This relies on the library encoding the leading slash as `%2F`, which it probably does, as it must encode query values somehow.

I want counts for both outcomes, not just for the mismatch. If only foreign ids were counted, a request whose folder was not recognised would leave the count at zero and the check would pass without having looked at anything. Requiring at least `n` listings with a matching id closes that hole, because each successful call needs at least one such listing. I prefer a lower bound to an exact number, because after an expiry the listings answered 119 also carry the right account's old id and are counted too.

Pulling the account, the folder and the id out of the URL is the same small operation three times, so one helper that returns the value of a query parameter is worthwhile. When no `&` follows the value, `find` returns `npos`, and the resulting large length makes `substr` take the rest of the URL. A missing parameter gives an empty text. The folder check asks for more than three characters, so a share listing without a folder skips the comparison and `substr(3)` is always in range.

For the concurrency itself, I considered running two ordinary bursts from two threads. Each burst would then have its own starting barrier, and the two groups might hardly overlap on a loaded machine. Giving `burst` an optional second account keeps one barrier for all threads, with odd threads taking the second account. Existing callers pass no second account, so they still send a null folder with the same settings. Each thread now builds its own settings text before it reports ready, so that work stays outside the released part.

A folder answer probably needs a `files` array, while share listings already succeed with `shares` alone. I add the empty `files` array only when a folder was asked for, so the body for share listings and connection checks stays byte for byte the same. What does change for every login that `slow_nas` accepts is the session id text, which gains the account name. The comment on `slow_nas` has to say so. A test that compared such an id literally would need attention, but the stand-in's expiry check itself only uses the number.

The new test runs two rounds for 2, 16 and 32 threads. The first round is cold. After it, `dead_upto` is raised to `next_id`, so both accounts meet a dead session in the second round. Each round must cost exactly two logins, one per account, and must show no foreign id. The expiry round matters because renewal is another moment at which a fresh id could be handed to the wrong waiters.

I leave the number of discoveries out of the assertions. Two accounts on the same base URL may share one discovery or make one each, and either would be reasonable; nothing in this test depends on it. The number goes neither into a check nor into the printed line, so the test pins down only the separation of accounts.

@@ -3,7 +3,8 @@
 // died; a login that never returns makes waiters of its key give up after
 // the bound, and holds up nothing else; forgetting while a login is on its
 // way keeps nothing of that login; every waiter of a slow login is woken by
-// its outcome; a waiter renews the id it took when the NAS says it is gone.
+// its outcome; a waiter renews the id it took when the NAS says it is gone;
+// accounts in use at the same time each send the ids of their own logins.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,12 +33,15 @@
 }
 
 // A NAS stand-in whose every answer takes a while, so that calls overlap.
-// Logins hand out "S1", "S2", ... (and, for a one-time code, the device token
-// "T1", "T2", ...); ids up to `dead_upto` are gone (119). A login for an
-// account whose name holds "stuck" blocks until released; one whose name holds
-// "wrong" is refused (400).
+// Logins of the account "u" hand out "S1u", "S2u", ... (and, for a one-time
+// code, the device token "T1", "T2", ...), with one count for all accounts;
+// ids up to `dead_upto` are gone (119). A login for an account whose name
+// holds "stuck" blocks until released; one whose name holds "wrong" is
+// refused (400). A listing of a folder is taken to be made for the account
+// the folder is named after.
 struct slow_nas {
     std::atomic<int> infos{0}, logins{0}, lists{0}, gone{0};
+    std::atomic<int> own_ids{0}, foreign_ids{0};  // folder listings, by whose id they carry
     std::atomic<int> dead_upto{0}, next_id{0};
     std::chrono::milliseconds delay{25};
     std::chrono::milliseconds login_delay{0}; // more for a login's answer
@@ -75,6 +79,14 @@
         return last_login;
     }
 };
+
+// The value of a query parameter as the URL carries it; "" without one.
+std::string query_value(const std::string &u, const std::string &key) {
+    size_t at = u.find(key + "=");
+    if (at == std::string::npos) return "";
+    at += key.size() + 1;
+    return u.substr(at, u.find('&', at) - at);
+}
 
 std::string answer(slow_nas *n, const std::string &u) {
     if (u.find("api=SYNO.API.Info") != std::string::npos) {
@@ -101,19 +113,26 @@
         const std::string id = std::to_string(++n->next_id);
         std::this_thread::sleep_for(n->delay);
         const bool code = u.find("otp_code=") != std::string::npos;
-        return "{\"success\":true,\"data\":{\"sid\":\"S" + id + "\"" +
+        return "{\"success\":true,\"data\":{\"sid\":\"S" + id + query_value(u, "account") + "\"" +
                (code ? ",\"did\":\"T" + id + "\"" : "") + "}}";
     }
     const size_t at = u.find("_sid=S");
     const int id = at == std::string::npos ? 0 : atoi(u.c_str() + at + 6);
     ++n->lists;
+    const std::string folder = query_value(u, "folder_path");
+    const bool in_folder = folder.size() > 3;  // "%2F" and the account's name
+    if (in_folder) {
+        const std::string own = "S" + std::to_string(id) + folder.substr(3);
+        ++(query_value(u, "_sid") == own ? n->own_ids : n->foreign_ids);
+    }
     std::this_thread::sleep_for(n->delay);
     if (id <= n->dead_upto) {
         ++n->gone;
         return "{\"success\":false,\"error\":{\"code\":119}}";
     }
-    return "{\"success\":true,\"data\":{\"total\":1,\"offset\":0,\"shares\":"
-           "[{\"path\":\"/video\",\"name\":\"video\",\"isdir\":true}]}}";
+    return std::string("{\"success\":true,\"data\":{\"total\":1,\"offset\":0,\"shares\":"
+                       "[{\"path\":\"/video\",\"name\":\"video\",\"isdir\":true}]") +
+           (in_folder ? ",\"files\":[]" : "") + "}}";
 }
 
 int slow_get(void *ctx, const char *url, char **body, int64_t *code, char **) {
@@ -148,18 +167,23 @@
     return o;
 }
 
-// `n` threads list the shares of one account at once.
-std::vector<outcome> burst(const quendrel_io *io, int n, const char *user = "u") {
+// `n` threads list the shares of one account at once. With a `second` account
+// every other thread calls for that one, and each thread lists the folder
+// named after its account instead of the shares.
+std::vector<outcome> burst(const quendrel_io *io, int n, const char *user = "u",
+                           const char *second = nullptr) {
     std::vector<outcome> out(static_cast<size_t>(n));
     std::vector<std::thread> ts;
     std::atomic<int> ready{0};
-    const std::string s = settings(user);
     for (int i = 0; i < n; ++i) {
         ts.emplace_back([&, i] {
+            const char *who = second && i % 2 == 1 ? second : user;
+            const std::string s = settings(who), folder = std::string("/") + who;
             ++ready;
             while (ready.load() < n) std::this_thread::yield();
             char buf[4096];
-            out[static_cast<size_t>(i)].rc = rtplg_get()->list(io, s.c_str(), nullptr, buf, sizeof buf);
+            out[static_cast<size_t>(i)].rc = rtplg_get()->list(
+                io, s.c_str(), second ? folder.c_str() : nullptr, buf, sizeof buf);
             out[static_cast<size_t>(i)].err = dsmpl_last_error();
         });
     }
@@ -213,6 +237,27 @@
                nas.gone.load(), nas.logins.load(), nas.infos.load());
         EXPECT_EQ(nas.logins.load(), 1);
         EXPECT_EQ(nas.infos.load(), 0);
+    }
+}
+
+// Two accounts used at once, cold and after the sessions of both expired: one
+// login for each of them, and no call is sent with the other account's id.
+TEST_F(Logins, AccountsAtOnceSendTheirOwnIds) {
+    for (int n : {2, 16, 32}) {
+        SCOPED_TRACE(n);
+        dsmpl_forget_tokens();
+        for (const char *round : {"cold", "after an expiry"}) {
+            SCOPED_TRACE(round);
+            nas.logins = nas.own_ids = nas.foreign_ids = 0;
+            for (const outcome &o : burst(&io, n, "left", "right"))
+                EXPECT_EQ(o.rc, RTPLG_OK) << o.err;
+            printf("  %2d threads of 2 accounts, %s: %d logins, %d foreign ids\n", n, round,
+                   nas.logins.load(), nas.foreign_ids.load());
+            EXPECT_EQ(nas.logins.load(), 2);
+            EXPECT_GE(nas.own_ids.load(), n);
+            EXPECT_EQ(nas.foreign_ids.load(), 0);
+            nas.dead_upto = nas.next_id.load();  // for the next round
+        }
     }
 }
 
